Replaying the startup buffer does more work per record than it needs to. For every held record, replay_startup_buffer builds the method name "popleft" again, looks it up on the buffer again, and uses the put that may wait for room, even when the queue is almost empty. The buffer can hold thousands of records, and this happens while a log file is being opened, so the caller waits for it. Make the replay cheaper per record. The order of records, the overflow notice, the one-second limit on waiting for room and the once-per-process rule must stay as they are.

The replay is the one place in the opening of a log file where the cost grows with the amount of data. replay_startup_buffer loops while the buffer has a length above zero, takes the oldest record with popleft, and passes it to put_within with kReplayPutTimeout. The overflow check compares the buffer's length with kStartupBufferCapacity, which is 10000, so a program that logs a lot before it chooses a file can run this loop body about ten thousand times in one call.

Two things in that body are repeated without need. The first is glue::call_method(buffer, "popleft"). The overload that takes a C string creates a new py::str from the name and then makes a method call by that name. The host therefore allocates a string, hashes it and resolves the same method on the same object for every record. A freshly made name probably also misses the type's method cache, which works best with one long-lived name object.

The second is the choice of put. RecordQueue declares put_within as waiting with the GIL released, and the loop uses it for every record, whether or not there is room. If put_within gives up the GIL even when there is room, each record costs a release and a reacquisition, and the writer thread that start_listener has just started competes for the same GIL. I still have to check whether put_within tries without waiting first. If it does, the gain comes mainly from the popleft part, and the direct put does no harm.

For the first cost, I fetch the bound popleft once with glue::get_attribute and call it through glue::call for each record. Both park the thread if the host ends it at exit, as call_method does, so the exit rules of this code still hold. The bound method belongs to the buffer object that the replay already keeps for its whole run, so it cannot end up draining a different object.

For the second cost, RecordQueue already has try_put, which keeps the GIL, returns false when the queue is full and counts nothing in that case. Using it for every record until the queue is full is tempting, but I don't want that. Records logged by other threads go through offer, which drops a record that finds the queue full. A replay that fills the queue in one go, without giving the writer a turn, makes such drops more likely just after start-up.

So the direct put applies only while the queue holds fewer than half its capacity. From there on the replay uses put_within with the same timeout, exactly as it does for every record today. With a capacity of 10000 the limit is 5000 items. Reading size() for the test is one atomic load. Another thread may change the size between the test and the put, but that does not matter: a refused try_put simply falls through to put_within, and the record is neither lost nor counted as dropped.

I also consider copying the whole buffer into a list and clearing it afterwards, which removes the popleft call altogether. I reject it because the replay can stop early: today the records behind a refused one stay in the buffer, and a copy would need extra bookkeeping to leave it in that state. A record appended late by a thread that read the active flag just before it was switched off would also be missed, whereas the loop that checks the length after each record still picks it up.

The bound method, the buffer, the queue and the direct limit all belong to one replay, so I keep them in a small class, StartupReplay, next to replay_startup_buffer. Its held() serves both the overflow check and the loop condition. It cannot be copied, because a second copy would drain the same buffer. replay_startup_buffer keeps its sequence: it sets startup_replayed, switches the handler off, logs the overflow notice if needed, moves the records, and removes the handler.

Take a buffer with three records and an empty queue of capacity 10000, with no other producer. Today the loop creates the string "popleft" three times, resolves it three times and calls put_within three times. With StartupReplay the method is resolved once, the queue size is at most 2 when each record is tested, and all three records go in through try_put. The queue receives the same three records in the same order.

The other extreme is a full buffer with a writer that takes nothing. The length is 10000, so the overflow notice enters the queue first, and the queue holds one item. Today 9999 records follow through put_within, and the last one is refused after one second, which ends the replay. With the new limit, 4999 records go in directly and bring the size to 5000, the next 5000 go through put_within, and the last one is again refused after one second. The outcome is identical.

Some small differences remain. An empty buffer now costs one lookup of popleft where there was none, which is negligible because the replay happens once per process. During the direct puts the replaying thread does not hand over the GIL, so other threads may wait slightly longer for it. That stretch is bounded by the half-capacity limit, since only records that the writer takes out meanwhile can extend it. The comment on kReplayPutTimeout says that each replayed record waits at most that long, and it has to say that only a record not put directly does so.

Tests should pin down behaviour rather than speed. One should replay more than 5000 records, so that both kinds of put are used, and compare the order of the lines in the file with the order of logging. Another should fill the queue without a running writer and check that the replay ends after the refused record, that the records behind it remain in the buffer, and that the startup handler is detached from the logger. A third should check that a buffer at capacity still puts the overflow notice ahead of the replayed records.

@@ -2,7 +2,8 @@
  * Manages the two log files, main and controller, each described by a Channel in the facade. A
  * file is opened as a _LogFileHandler, and a record writer started on the channel's queue drains
  * that queue into it. A _RecordQueueHandler on the channel's logger fills the queue, and the
- * records held since load are replayed once. Every switch takes the facade's file lock, then stops
+ * records held since load are replayed once, by direct puts while the queue is less than half full
+ * and by waiting puts beyond that. Every switch takes the facade's file lock, then stops
  * the writer and detaches the queue handler, closes the old handler, and only then opens the new
  * file. Doing it in this order means no record reaches a closed handler. Default paths are built
  * fresh on each call from the home directory and the current second; building one creates nothing.
@@ -19,6 +20,7 @@
 #include "pyglue/imported.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -27,9 +29,14 @@
 
 namespace {
 
-// Each replayed record waits at most this long for room in the queue. A record still refused after
-// that ends the replay, and the records behind it are not moved.
+// A replayed record that is not put directly waits at most this long for room in the queue. A
+// record still refused after that ends the replay, and the records behind it are not moved.
 constexpr auto kReplayPutTimeout = std::chrono::seconds(1);
+
+// The replay puts records directly, without a wait, while the queue holds fewer items than its
+// capacity divided by this. Beyond that it uses the waiting put, so that a long replay does not
+// fill the queue in one go and leave no room for the records that other threads log meanwhile.
+constexpr std::size_t kReplayDirectDivisor = 2;
 
 // The main format has a level field and the controller format has none; both share kDateFormat as
 // the formatter's datefmt.
@@ -201,6 +208,47 @@
   channel.queue->report_drops();
 }
 
+// One replay of a startup buffer into a channel's queue. What is the same for every record, the
+// buffer's bound popleft and the limit of the direct puts, is worked out once, because the buffer
+// may hold thousands of records.
+class StartupReplay {
+ public:
+  StartupReplay(RecordQueue& queue, py::object buffer)
+      : queue_(queue),
+        buffer_(std::move(buffer)),
+        popleft_(glue::get_attribute(buffer_, "popleft")),
+        direct_limit_(queue.capacity() / kReplayDirectDivisor) {}
+  // A copy would drain the same buffer a second time.
+  StartupReplay(const StartupReplay&) = delete;
+  StartupReplay& operator=(const StartupReplay&) = delete;
+
+  // The number of records still in the buffer.
+  std::size_t held() const { return py::len(buffer_); }
+
+  // Moves records until the buffer is empty or the queue refuses one.
+  void run() {
+    // popleft takes the oldest first, so the file keeps the order of creation. The length is read
+    // again for each record, so one that arrives late is moved too.
+    while (held() > 0) {
+      py::object record = glue::call(popleft_);
+      if (!put(record)) return;
+    }
+  }
+
+ private:
+  // False when no room came within kReplayPutTimeout.
+  bool put(py::handle record) {
+    // A refused try_put counts no drop, so the record can still go through the waiting put.
+    if (queue_.size() < direct_limit_ && queue_.try_put(record)) return true;
+    return queue_.put_within(record, kReplayPutTimeout);
+  }
+
+  RecordQueue& queue_;
+  py::object buffer_;
+  py::object popleft_;  // bound to buffer_, so it is declared after it
+  std::size_t direct_limit_;
+};
+
 // Moves the records held since load, oldest first, to the channel's queue: once per process.
 void replay_startup_buffer(Channel& channel) {
   if (channel.startup_replayed) return;
@@ -209,19 +257,15 @@
   // Switched off first, so records logged during the replay go only to the queue handler and the
   // buffer being drained does not grow.
   handler.attr("active") = false;
-  py::object buffer = handler.attr("buffer");
+  StartupReplay replay(*channel.queue, handler.attr("buffer"));
   // A buffer at its capacity may have lost its oldest records; the overflow notice tells the
   // reader so.
-  if (py::len(buffer) >= kStartupBufferCapacity) {
+  if (replay.held() >= kStartupBufferCapacity) {
     // Through the logger, so that it enters the queue ahead of the replayed records.
     glue::call_method(channel.logger, "warning", channel.overflow_notice);
   }
-  // popleft takes the oldest first, so the file keeps the order of creation.
-  while (py::len(buffer) > 0) {
-    py::object record = glue::call_method(buffer, "popleft");
-    if (!channel.queue->put_within(record, kReplayPutTimeout)) break;
-  }
-  // Removed even after an early break, so records left in the buffer are never replayed.
+  replay.run();
+  // Removed even when the replay ended early, so records left in the buffer are never replayed.
   glue::try_step([&] { glue::call_method(channel.logger, "removeHandler", handler); });
 }
 
